When a storage holds damaged elements, `CopyReadableElements` rebuilds it and carries over only its class id. Its state bits and its creation, access and modification times are lost, so the salvaged storage looks newly made. Rebuilt storages should keep their state bits and whichever of these times the source records. The top storage should pass on its state bits along with its class id, without clearing bits the destination already has. State bits that cannot be written should fail the copy, as a class id does. Times that cannot be written should not.

The copy treats a storage in one of two ways, as the opening comment says: a sound one is copied in a single call, and a damaged one is rebuilt child by child. In the rebuilt case `CopyInto` calls `Stat` on the source and then hands only `stat.clsid` to the target through `SetClass`. `CopyReadableElements` does the same for the top storage.

The `STATSTG` that `Stat` fills has more in it than the class id. It also has `grfStateBits`, along with `mtime`, `ctime` and `atime`. In both places these fields are read and then dropped. The result is that damage to one stream also costs the storage around it attributes that are perfectly readable, which is a poor outcome for code meant to save what it can.

The `IStorage` interface already offers what is needed: `SetStateBits` on the storage itself, and `SetElementTimes` on its parent, which takes the element's name. No public signature has to change, because keeping these attributes is part of making a faithful copy and not something a caller should have to request. The notebook save calls `CopyReadableElements` with its starting root and its current root storage, and it gets the better copy without any change on its side.

For the class id and the state bits I want one small helper, `CopyAttributes`, used by both the rebuilt storages and the top storage, so that the two cannot drift apart. It sets the class id first and returns that failure if there is one. It then writes the state bits and returns that result. A failure here means that the destination refuses a write, which already ends the copy when it happens to the class id, so treating the bits the same way is consistent.

The mask passed to `SetStateBits` needs some thought. A mask of all ones would make the destination's bits equal to the source's, but the top destination belongs to the caller and may already have bits of its own. I therefore pass the source's bits both as value and as mask, so bits are added and none are cleared. When the source has no bits, the call would do nothing, so the helper skips it. For a storage that has just been created this probably gives the same result as a full mask, since it should start without any bits.

The times come from a different place. `Children` already receives a full `STATSTG` for each element from the enumerator but keeps only the name and the type. If `Child` also holds the three times, they are at hand in `CopyInto` even when the source storage's own `Stat` fails, a case that the present code deliberately passes over. Taking them from the later `Stat` would lose them in exactly that case. They are plain values, so freeing `pwcsName` afterwards does not affect them.

A `FILETIME` of zero means the start of 1601, and in practice it means that no time was recorded. Writing that zero over a time the destination has set would serve nobody, so I pass a null pointer for such a time. By the usual contract of `SetElementTimes`, a null pointer leaves that time alone. If none of the three times is recorded, the call is not made at all.

Order matters for the modification time. Filling the target and committing it may well update its time in the parent, so the times have to be written after `target.p->Commit`. The element may also refuse the call while it is still open. I therefore release `target.p` and clear it first, so that `Held` does not release it a second time. In a nested rebuild, the inner storage's times are written into the outer target before that outer target is committed, so they go along with its commit.

I ignore a failure from `SetElementTimes`. A storage with all of its readable content and a wrong date is still a good salvage, and ending a save over a date would defeat the purpose of this code. The state bits are different, because a program may interpret them as part of the storage's data. The top storage's own times are left out: it has no parent here through which to set them, and a root's times describe the file that is being written.

As an example, take a storage `A` below the root that holds one unreadable stream, with state bits 0x5, a modification time whose `dwHighDateTime` is 0x01D00000, and a creation time of zero. Under the present lines the rebuilt `A` receives its class id and nothing else, so 0x5 and the modification time are gone. Under the new lines it gets `SetStateBits(0x5, 0x5)`, and then `SetElementTimes("A", ...)` is called with null pointers for the creation time and for any access time that is zero, and with a pointer to the modification time.

For the top storage, suppose the source has 0x5 and the destination already has 0x2. Today the destination stays at 0x2, because only its class id is set. Afterwards it has 0x7. If the source has no bits, the destination stays at 0x2 as before, and the value returned is simply that of `SetClass`.

A test should build a source with a damaged stream inside a storage, give that storage state bits and a fixed modification time, copy it, and compare both through `Stat` or the enumerator of the copy. A second level of nesting is worth including, since it checks that the inner times survive the outer commit. Another case should give the top destination a bit of its own and check that the bit remains. The opening comment and the one above `CopyReadableElements` mention what is copied, so both need to name the additional attributes.

@@ -1,9 +1,9 @@
 /*
  * Salvages what can be read from a damaged compound file, walking the storage tree depth first.
  * Streams are test-read before they are copied, and a storage is searched for damage first: a
- * sound one is copied in a single call, a damaged one is rebuilt child by child. The paths
- * collected on the way, such as A/B, can be given to HasElementAt and DestroyElementAt, which walk
- * them again from the root.
+ * sound one is copied in a single call, a damaged one is rebuilt child by child and keeps its class
+ * id, its state bits and its times. The paths collected on the way, such as A/B, can be given to
+ * HasElementAt and DestroyElementAt, which walk them again from the root.
  */
 #include "platform/ole/readable_copy.h"
 
@@ -26,6 +26,11 @@
 struct Child {
     std::string name;
     DWORD type = 0;
+    // The times the parent lists for the element, zero where none is recorded. They are kept here so
+    // that they are at hand even when the element's own Stat fails.
+    FILETIME ctime;
+    FILETIME atime;
+    FILETIME mtime;
 };
 
 // Takes the whole list before returning, so the enumerator is already released when callers open,
@@ -40,7 +45,8 @@
     while (items.p->Next(1, &stat, &got) == S_OK && got == 1) {
         // The name arrives in a block this function must free, so it is copied into the list
         // first.
-        children->push_back({stat.pwcsName ? stat.pwcsName : "", stat.type});
+        children->push_back({stat.pwcsName ? stat.pwcsName : "", stat.type, stat.ctime, stat.atime,
+                             stat.mtime});
         CoTaskMemFree(stat.pwcsName);
     }
     return S_OK;
@@ -69,6 +75,33 @@
     if (FAILED(hr))
         return IsUnreadable(hr) ? hr : S_OK;
     return ReadThrough(stream.p);
+}
+
+// Gives the storage the class id and the state bits in stat, which describes the storage it is
+// copied from. Bits are only added: the destination may be the caller's own storage, so a bit that
+// is set there and not in the source stays set.
+HRESULT CopyAttributes(const STATSTG& stat, IStorage* to) {
+    const HRESULT hr = to->SetClass(stat.clsid);
+    if (FAILED(hr) || stat.grfStateBits == 0)
+        return hr;
+    return to->SetStateBits(stat.grfStateBits, stat.grfStateBits);
+}
+
+bool IsRecorded(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Gives the element of the same name in the destination the times of the child. A time the source
+// does not record is passed as null, which leaves the destination's own in place.
+void CopyTimes(const Child& child, IStorage* to) {
+    const FILETIME* created = IsRecorded(child.ctime) ? &child.ctime : nullptr;
+    const FILETIME* accessed = IsRecorded(child.atime) ? &child.atime : nullptr;
+    const FILETIME* modified = IsRecorded(child.mtime) ? &child.mtime : nullptr;
+    if (!created && !accessed && !modified)
+        return;
+    // The result is dropped on purpose: a storage copied with the wrong times is still worth
+    // keeping, so this must not end the copy.
+    to->SetElementTimes(child.name.c_str(), created, accessed, modified);
 }
 
 HRESULT CopyInto(IStorage* from, IStorage* to, const std::string& prefix,
@@ -117,13 +150,20 @@
         STATSTG stat{};
         if (FAILED(hr = to->CreateStorage(name, kCreateChild, 0, 0, &target.p)))
             return hr;
-        // A class id that cannot be read is passed over, while one that cannot be written ends the
-        // copy.
-        if (SUCCEEDED(source.p->Stat(&stat, STATFLAG_NONAME)) && FAILED(hr = target.p->SetClass(stat.clsid)))
+        // A class id and state bits that cannot be read are passed over, while a failure to write
+        // them ends the copy.
+        if (SUCCEEDED(source.p->Stat(&stat, STATFLAG_NONAME)) &&
+            FAILED(hr = CopyAttributes(stat, target.p)))
             return hr;
         if (FAILED(hr = CopyInto(source.p, target.p, path + "/", unreadable)) ||
             FAILED(hr = target.p->Commit(STGC_DEFAULT)))
             return hr;
+        // The times come last, since filling and committing the target may change them. They are set
+        // through the parent, so the exclusive handle goes first. Clearing p keeps Held from
+        // releasing it a second time.
+        target.p->Release();
+        target.p = nullptr;
+        CopyTimes(child, to);
     }
     return S_OK;
 }
@@ -160,14 +200,14 @@
     return S_OK;
 }
 
-// The class id of the top storage is copied first, and here a failed Stat ends the copy. The
-// storages created below are committed on the way; committing the destination itself is left to
-// the caller.
+// The class id and the state bits of the top storage are copied first, and here a failed Stat ends
+// the copy. Its times are not copied, as there is no parent to set them through. The storages
+// created below are committed on the way; committing the destination itself is left to the caller.
 HRESULT CopyReadableElements(IStorage* from, IStorage* to, std::vector<std::string>* unreadable) {
     STATSTG stat{};
     HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
     if (SUCCEEDED(hr))
-        hr = to->SetClass(stat.clsid);
+        hr = CopyAttributes(stat, to);
     return FAILED(hr) ? hr : CopyInto(from, to, {}, unreadable);
 }
 
